The pool tests do not check that an idle permanent entry holds back ageing only for its own address. If it also held back other addresses, their unused instances would stay in the scene indefinitely. Cover a permanent idle entry beside an ordinary idle entry of another address.

AddressMgr keeps one pool per address, and its UpdateState ages the idle entries of each pool. The comment on the Permanent flag says that an idle permanent entry shields every entry given back before it, but does not say that this stops at the address. The tests probably exercise shielding with a single address only, so a manager that ended its whole pass at the first permanent entry could go unnoticed.

The order of the two entries matters. Pools age in the order in which their addresses were first requested, so I give back the permanent kBall entry first and the ordinary kCube entry second. A shield that leaks across addresses then has the chance to stop kCube from ageing. With the opposite order, kCube would be aged before the permanent entry is reached, and the check would prove nothing.

Both entries have to be made, loaded and given back before any tick runs. Made already covers the first two steps and returns an Active entry, so I put a small fixture helper, GivenBack, on top of it. It takes the same address and permanent arguments. I prefer that to an extra flag on Made, because Made checks for the Active state and its name promises a handed-out entry.

With one tick worth 1000 ms and a retain time of 180000 ms, 180 ticks should leave the kCube entry in Dispose while the kBall entry is still in Reset with a timer of 0. If the shield leaked, the kCube entry would still be in Reset with its own timer at 0. Marking is separate from releasing, so the test runs one more tick and then expects the kCube idle list to be empty and its instance destroyed. The kBall list must still hold its entry, with the instance alive. This matches the declared per-pool ageing, so the pool itself needs no change.

@@ -35,6 +35,12 @@
     AwaitUntil([&] { return got != nullptr; });
     EXPECT_EQ(entry->State(), AssetState::Active);
     EXPECT_EQ(entry->sceneObject(), got);
+    return entry;
+  }
+  // The same, already given back: idle in its pool, with no retain time counted yet.
+  AddressGObjRef GivenBack(const std::string& address, bool permanent = false) {
+    AddressGObjRef entry = Made(address, permanent);
+    AddressMgr::ResetAddressGobj(entry);
     return entry;
   }
   // The address must have been requested before, since Find gives null for an unknown one. The
@@ -215,5 +221,20 @@
   EXPECT_TRUE(engine::Alive(kept->sceneObject()));
 }
 
+TEST_F(Pool, PermanentIdleEntryLeavesOtherAddressesAgeing) {
+  // Pools age in the order of their first request, so the permanent entry's pool comes first.
+  AddressGObjRef keep = GivenBack(kBall, true), a = GivenBack(kCube);
+  const SceneObjectRef instance = a->sceneObject();
+  Ticks(180);  // 180 steps of 1000 ms reach the retain time of 180000
+  EXPECT_EQ(a->State(), AssetState::Dispose);
+  EXPECT_EQ(keep->State(), AssetState::Reset);
+  EXPECT_EQ(keep->timer, 0.0f);
+  Ticks(1);  // the marked entry is released one tick later
+  EXPECT_TRUE(Idle(kCube).empty());
+  EXPECT_FALSE(engine::Alive(instance));
+  EXPECT_THAT(Idle(kBall), ElementsAre(keep));
+  EXPECT_TRUE(engine::Alive(keep->sceneObject()));
+}
+
 }  // namespace
 }  // namespace AssetCenter
